The damaged-blob cases in the path tests change single words of a stored path in the raw form only. Both quantised forms are also read from saved data, and their knots have a different size and layout, so a reader that trusted a bad index in one of them would pass these cases unnoticed. Run the same header, curve and knot damage against the raw form and both quantised forms. Each damaged blob must be refused with no memory left behind, and the undamaged blob must be accepted in each form first.

DamagedBlobsAreRefusedWithoutLeaks starts from one valid stored path, overwrites one 32-bit word per case, and expects readblob to return null with sys_memused unchanged. The blob comes from validblob, which writes its knots with rawknot, and every call in the case loop passes path_formraw. So a bad link, a chain cycle or an oversized count is only tried against the raw form. path_read promises null on a damaged path whichever form it is given, and that promise is untested here for these single-word cases in path_formq1 and path_formq2.

The gap matters because the forms differ exactly where the damage lands. A raw knot is nine floats and two links, 44 bytes. A quantised knot is six 16-bit words and two links, 20 bytes. The reader probably decodes the two layouts in separate code before it checks the links, so passing in raw says little about a mistake in reading or bounding the quantised ones. The header and curve records have the same layout in all the forms, as ReadsEveryStoredForm already relies on, so those offsets can stay as they are.

Simply looping the present table over the forms would not work, because three of its offsets have the 44-byte knot built in. Take "knot prev out of range", at 80 + 44 + 36 = 160. In a quantised blob of five knots, which is 180 bytes long, byte 160 is the start of knot 4, so writing -3 there changes its x and y words and leaves every link valid. "knot chain cycle" is worse: its offset is 296, beyond the end of the 180 bytes, and setword would write outside the vector.

I therefore let a case name the knot it damages, with its offset counted from that knot's prev link. Both layouts end with prev and next, so the links sit in the last eight bytes of a knot whatever its size, and the position is 80 + (knot + 1) * knotsize - 8 + offset. For the prev case on knot 1 that gives 160 in the raw form, the same byte as today, and 112 in a quantised one. The cycle case on knot 4 gives 296 in raw and 176 in quantised, the last word of the blob. A default of -1 for the knot keeps the header and curve rows as they stand, with absolute offsets.

A second table for the quantised forms would also do, but it would repeat every header and curve row, and the two lists could drift apart. Producing the quantised blob with msg_writepathq is another option. I prefer to build it by hand, because a writer that got the layout wrong in the same way as the reader would then hide the error, and the blob struct exists to be independent of the message-buffer writers.

That calls for a quantknot helper beside rawknot. ReadsEveryStoredForm already spells out the same six words and two links inline, so it can use the helper with the same values: 40959 or 24576 for x, and 49151 for y and the handle words. validblob takes the form and chooses between the two helpers. Its points go through path_quantpoint, and the handles are all 32768, the word for zero under both handle formulas. The handle values play no part in whether these blobs are refused.

The undamaged blob has to be accepted in each form before its damaged copies mean anything; otherwise a wrongly built quantised blob would be refused every time and every case would pass for the wrong reason. So the acceptance check moves into the loop over the forms and stays an ASSERT. The memory total is taken before that loop, which means a leak from the accepted read also shows up at the first case. The failure message gains the form number, since the case name alone no longer identifies the blob.

The raw cases keep their bytes, values and expectations, and the truncation part only has to ask validblob for the raw form explicitly. I expect the quantised cases to hold with the reader as it is, because its declared contract makes no distinction between the forms. The program itself needs no change.

@@ -42,6 +42,17 @@
     {
         for (int32_t w : {head, tail, prev, next, 0, closed})
             i32(w);
+    }
+    // A knot of the quantised forms: the point's x and y, then h for x and y
+    // of both handles.
+    void quantknot(uint16_t x, uint16_t y, uint16_t h, int32_t prev, int32_t next)
+    {
+        u16(x);
+        u16(y);
+        for (int i = 0; i < 4; i++)
+            u16(h);
+        i32(prev);
+        i32(next);
     }
     void rawknot(float x, float y, float z, int32_t prev, int32_t next)
     {
@@ -269,12 +280,7 @@
             } else {
                 // x 0.25 / -0.25 and y 0.5 by the point formula; the handle
                 // word 49151 reads 1.0 by form 2 and 0.5 by form 1.
-                b.u16(i == 1 ? 40959 : 24576);
-                b.u16(49151);
-                for (int j = 0; j < 4; j++)
-                    b.u16(49151);
-                b.i32(prev);
-                b.i32(next);
+                b.quantknot(i == 1 ? 40959 : 24576, 49151, 49151, prev, next);
             }
         }
         path *p = readblob(b.b, c.skip, c.form);
@@ -500,18 +506,24 @@
     path_free(p);
 }
 
-// A valid stored path: two curves of two and three knots.
-static blob validblob()
+// A valid stored path of the given form: two curves of two and three knots.
+static blob validblob(int form)
 {
     blob b;
+    auto add = [&](float x, float y, int32_t prev, int32_t next) {
+        if (form == path_formraw)
+            b.rawknot(x, y, 0, prev, next);
+        else
+            b.quantknot(path_quantpoint(x), path_quantpoint(y), 32768, prev, next);
+    };
     b.header(1, 0, 2, 2, 5, 5);
     b.curve(1, 0, -1, 1, 0);
     b.curve(4, 2, 0, -1, 0);
-    b.rawknot(0, 0, 0, -1, 1);
-    b.rawknot(0.1f, 0, 0, 0, -1);
-    b.rawknot(0.2f, 0, 0, -1, 3);
-    b.rawknot(0.3f, 0, 0, 2, 4);
-    b.rawknot(0.4f, 0.1f, 0, 3, -1);
+    add(0, 0, -1, 1);
+    add(0.1f, 0, 0, -1);
+    add(0.2f, 0, -1, 3);
+    add(0.3f, 0, 2, 4);
+    add(0.4f, 0.1f, 3, -1);
     return b;
 }
 
@@ -523,16 +535,13 @@
 
 TEST(Path, DamagedBlobsAreRefusedWithoutLeaks)
 {
-    {
-        path *p = readblob(validblob().b, 0, path_formraw);
-        ASSERT_NE(p, nullptr);
-        path_free(p);
-    }
-    // Offsets: header words 0..28, curve i at 32 + 24 i, knot j at 80 + 44 j.
+    // Offsets: header words 0..28, curve i at 32 + 24 i. In a case that names
+    // a knot the offset counts from its links: 0 is prev, 4 is next.
     struct Case {
         const char *what;
         int offset;
         int32_t value;
+        int knot = -1;
     };
     const Case cases[] = {
         {"negative csz", 12, -1},
@@ -545,24 +554,32 @@
         {"ctail below -1", 4, -2},
         {"curve head out of range", 32, 5},
         {"curve next out of range", 32 + 12, 9},
-        {"knot next out of range", 80 + 40, 77},
-        {"knot prev out of range", 80 + 44 + 36, -3},
+        {"knot next out of range", 4, 77, 0},
+        {"knot prev out of range", 0, -3, 1},
         {"curve list cycle", 32 + 24 + 12, 0},
-        {"knot chain cycle", 80 + 4 * 44 + 40, 2},
+        {"knot chain cycle", 4, 2, 4},
         {"knot shared by two curves", 32 + 24 + 4, 1},
         {"chain does not reach head", 32 + 24, 3},
         {"head not at end of list", 0, 0},
     };
     testlog_capture log;
     uint64_t mem = sys_memused();
-    for (const Case &c : cases) {
-        blob b = validblob();
-        setword(b, c.offset, c.value);
-        EXPECT_EQ(readblob(b.b, 0, path_formraw), nullptr) << c.what;
-        EXPECT_EQ(sys_memused(), mem) << c.what;
+    for (int form : {path_formraw, path_formq1, path_formq2}) {
+        path *p = readblob(validblob(form).b, 0, form);
+        ASSERT_NE(p, nullptr) << "form " << form;
+        path_free(p);
+        // Knots start at 80; the links are the last two words of each.
+        const int knotsize = form == path_formraw ? 44 : 20;
+        for (const Case &c : cases) {
+            blob b = validblob(form);
+            int base = c.knot < 0 ? 0 : 80 + (c.knot + 1) * knotsize - 8;
+            setword(b, base + c.offset, c.value);
+            EXPECT_EQ(readblob(b.b, 0, form), nullptr) << c.what << ", form " << form;
+            EXPECT_EQ(sys_memused(), mem) << c.what << ", form " << form;
+        }
     }
     // Truncation at every length, raw and quantised.
-    std::vector<uint8_t> raw = validblob().b;
+    std::vector<uint8_t> raw = validblob(path_formraw).b;
     path *p = readblob(raw, 0, path_formraw);
     msg_stream m;
     ASSERT_TRUE(msg_alloc(&m, 64));
